SubArena keeps free runs and taken blocks in two separate records, and nothing verifies that they agree. If they ever drifted apart, a search could hand out space that is still in use or miss space that is free, with no sign of the cause. In builds with assertions enabled, a search for a non-zero count should stop on inconsistent records. Release builds should behave as they do now.

FindRun walks freeRuns_ in order and returns the start of the first run whose RunBytes covers the count. It trusts the map completely and never looks at takenUnits_, which holds the length of each live block at its start unit. The two containers describe the same units from opposite sides, so a mistake in updating one of them would not show up here. I see no sequence of calls that breaks them today. The gap is that a future change to the bookkeeping could do so silently, and the damage would surface later as overlapping blocks in the pool, which takes both segment space and handle cells from these arenas.

I want one function that checks the whole layout. Starting at unit 0, it steps from one free run or block to the next. Each step must begin at a recorded free run or a recorded block, have a non-zero length and stay within the arena. Two free runs in a row are an error, because they should have been merged. A non-zero entry in takenUnits_ anywhere inside a run, or after the first unit of a block, is also an error, because it would look like another live block. At the end, no free run may be left over, which catches a run that starts inside a block.

Take an arena of 8 units of 8 bytes, with free runs of 4 units at unit 0 and at unit 4 that were wrongly left unmerged. Today a search for 64 bytes sees two runs of 32 bytes and returns nothing, although all 64 bytes are free. With the check, the second run directly follows the first, so the assertion fails. Now suppose a block of 3 units is recorded at unit 0 and a free run of 6 units at unit 2. Today a search for 8 bytes returns unit 2, which lies inside the block. With the check, the walk reaches unit 3, finds neither a run nor a block starting there, and fails.

I put the assertion in FindRun, after the early return for a zero count. A single place then checks what earlier calls left behind, before any space is chosen. The price is that a fault is reported at the next search and not in the call that caused it. Asserting after every update would pinpoint it better, but would repeat the check in several functions. The walk visits every unit, which is too much for release builds but acceptable with assertions on. The function needs maybe_unused, because under NDEBUG the assertion disappears and the compiler could warn about it.

An arena with no units passes, since both containers are empty. Tests cannot easily corrupt private records, so they should run mixed sequences of Take, Give and Shrink in an assertion-enabled build, each followed by a search. That pins down that valid layouts, including a completely full arena, never trip the check.

@@ -6,9 +6,38 @@
  */
 #include "ui/mem/sub_arena.h"
 
+#include <cassert>
 #include <iterator>
 
 namespace mem_internal {
+
+namespace {
+
+// True when free runs and taken blocks together cover every unit exactly once, no two free runs
+// touch, and only the first unit of a block carries a length. Used by assertions only.
+[[maybe_unused]] bool RecordsAgree(const std::map<std::uint32_t, std::uint32_t>& freeRuns,
+                                   const std::vector<std::uint32_t>& takenUnits) {
+  const std::uint32_t units = static_cast<std::uint32_t>(takenUnits.size());
+  auto run = freeRuns.begin();
+  bool afterFreeRun = false;
+  std::uint32_t unit = 0;
+  while (unit < units) {
+    const bool isFree = run != freeRuns.end() && run->first == unit;
+    if (isFree && (afterFreeRun || takenUnits[unit] != 0)) return false;
+    const std::uint32_t length = isFree ? run->second : takenUnits[unit];
+    if (length == 0 || length > units - unit) return false;
+    for (std::uint32_t inner = unit + 1; inner < unit + length; ++inner) {
+      if (takenUnits[inner] != 0) return false;
+    }
+    if (isFree) ++run;
+    afterFreeRun = isFree;
+    unit += length;
+  }
+  // A run left over here starts inside a block or past the last unit.
+  return run == freeRuns.end();
+}
+
+}  // namespace
 
 SubArena::SubArena(std::uint32_t bytes, std::uint32_t granularity)
     : bytes_(bytes),
@@ -32,6 +61,8 @@
 
 std::optional<std::uint32_t> SubArena::FindRun(std::uint32_t count) const {
   if (count == 0) return std::nullopt;
+  // Checks what earlier calls left behind before any space is chosen from it.
+  assert(RecordsAgree(freeRuns_, takenUnits_));
   for (const auto& [start, length] : freeRuns_) {
     if (RunBytes(start, length) >= count) return start;
   }
